The chart's log does not explain three things: why the window starts somewhere other than requested, why no candles appear for a flat window, and why a pan does nothing at a limit. Please have it report these cases with their numbers, without changing chart behaviour.

drawArrayRefresh passes the requested start to AFKLineWindow::clamped and then overwrites m_drawIndex with the corrected one, so the log never says that the window was moved. Take 100 bars and a start of 56, which suits 44 visible bars. If the zoom has become 88, the start drops to 12. The present code says nothing about that change, while the new code logs that 56 became 12 with a window count of 88. A start that still fits produces no extra message.

The second gap is the result of kLineCandles. It is nullopt when every High equals every Low, and the model then keeps the low and scale of the last window that had a range. An empty window gives an empty list instead, so testing m_candles separates the two cases. I log the kept scale and low because the averages are probably still placed with them, and a stale scale is the first thing to check when a line looks misplaced. I report this where the window is cut and not while painting, so it appears once per cut and not on every redraw.

The third gap is the pan. At either limit touchMoveRefreshDrawArray returns without a word. With m_drawIndex at 56 and limits of 20 and 56, a leftward drag does nothing and leaves no reason in the log. The new message says that there are no newer bars to pan to and gives the index and both limits. Both limits matter: after the zoom example above, an index of 12 lies below the minimum of 20, which explains a refused move to older bars. The anchor has already followed the finger by then, so a continued drag logs once per refused step, not once per touch event.

The conditions, the return and the order of the calls stay as they are, and the existing count message keeps its text. A test can use ns::LogCapture to check each message, and to check that an ordinary window with a price range and a fitting start logs neither the correction nor the flat-window message.

@@ -74,11 +74,20 @@
     // The zoom is process-wide and may have changed since the load: the
     // window is cut to fit the series every time.
     m_window = AFKLineWindow::clamped(m_drawIndex, AFSetting::AF_DRAW_COUNT(), m_allCount);
+    // Logged before the requested start is overwritten below.
+    if (m_window.start() != m_drawIndex)
+        ns::logf(" start_draw_index corrected from %d to %d, window count = %d", m_drawIndex, m_window.start(),
+                 m_window.count());
     // Takes over the corrected start, so the next pan counts from what is on screen.
     m_drawIndex = m_window.start();
     const std::span<const AFKLineBar> window = kLineDrawBars();
     ns::logf(" kLineDrawArray count = %d", window.size());
-    m_candles = AFMarketData::data()->kLineCandles(window.data(), window.size());
+    auto model = AFMarketData::data();
+    m_candles = model->kLineCandles(window.data(), window.size());
+    // A flat window has no candles, and the model keeps the scale of an earlier one.
+    if (!m_candles)
+        ns::logf(" flat window at %d, no candles, kept scale = %f, kept low = %f", m_drawIndex,
+                 model->lastKLineMinH(), model->lastKLineLow());
     setNeedsDisplay();
 }
 
@@ -111,8 +120,13 @@
     // from where it turned. A longer jump still shifts just one bar.
     m_startTouchX = m_moveTouchX;
     // A finger moving right pulls older bars in.
-    if (right ? m_drawIndex <= m_minDrawIndex : m_drawIndex >= m_newestIndex)
-        return;
+    if (right ? m_drawIndex <= m_minDrawIndex : m_drawIndex >= m_newestIndex) {
+        // Both limits are logged, as a zoom change can leave the index outside them.
+        ns::logf(right ? " no older bars to pan to: index = %d, limits = %d to %d"
+                       : " no newer bars to pan to: index = %d, limits = %d to %d",
+                 m_drawIndex, m_minDrawIndex, m_newestIndex);
+        return;
+    }
     m_drawIndex += right ? -1 : 1;
     drawArrayRefresh();
     // Reached only when the window has moved; 1 stands for older bars, 2 for newer.
